The engine accepts up to four channels, but the exact comparisons against the reference filters use a stereo block with bypass on and a mono block with drive at zero. Nothing pins down what the third and fourth channels carry, so a fault there would go unnoticed. Please have both comparisons run for every channel count from one to four. With drive on, also check that equal input gives equal output on all channels and that a channel sounds the same alone as among others. The output meters should be checked against all channels too. Current coverage must stay.

The engine processes audio four lanes at a time, one channel per lane, and its `maxChannels` constant is 4. The tests that compare its output bit for bit with reference filters do not use that width. The bypass comparison builds a `Block` of 2 channels and the zero-drive comparison builds a `Block` of 1 channel. In both, the reference input is a `Float4` whose remaining lanes are written as literal zeros.

The consequence is easy to state. If the engine loaded its third channel from the wrong pointer, or never wrote its fourth channel back, both comparisons would still pass. The bypass test asserts only `expected[0]` and `expected[1]`, and the zero-drive test asserts only `expected[0]`. The reference filters already compute four lanes, so the missing expectations cost almost nothing to obtain.

I want the channel count to be an input of these tests rather than a literal. Moving both tests straight to four channels would be shorter, but it would give up the mono and stereo runs that exist today. Those counts matter, because hosts mostly use them. So the count has to run from 1 to `TavikEngine::maxChannels`, which includes the present cases.

I could wrap each test body in a loop over the count. I prefer GoogleTest's value parameters, because the file already uses that library and each count then becomes its own test. An `ASSERT_EQ` that fails at three channels does not stop the four-channel run, and the name of the failing test carries the count through `PrintToStringParamName`. Each run also gets its own engine and its own reference filters, so no filter state leaks from one count into the next.

The cost of that choice is that the two comparisons change their full test names, since they move from the `Engine` suite to `EngineChannels`. A test filter that spells out the old full name would have to follow. I accept that, because the descriptive part of each name stays the same.

The reference side needs one `Float4` per sample, with channel c in lane c and zeros where there is no channel. A small helper, `frameAt`, fills an array of `maxChannels` floats from the copied input and loads it. For a stereo block holding 0.25 and -0.5 at some sample it gives the lanes 0.25, -0.5, 0, 0, exactly what the present constructor call gives. For a four-channel block holding 0.25, -0.5, 0.1 and 0.3 it gives all four values, whereas the present call has no place for the last two.

For the bypass input I keep 80 Hz and 3000 Hz on the first two channels at full scale, so the stereo run feeds the same samples as now. The third and fourth channels get 150 Hz and 700 Hz. Four different frequencies matter here: with the same sine on each channel, an engine that swapped two channels would still match the reference. The block also declares two vectors, `left` and `right`, that are filled nowhere in those lines and have no purpose once the channels are handled in a loop, so they go.

For the zero-drive input I keep the offset of 0.2 and let the frequency be 150 Hz times the channel number counted from one. The mono run therefore still gets `0.2f + sine (i, 150.0f)`, and a four-channel run gets 150, 300, 450 and 600 Hz. At the first sample every sine is zero and every channel starts at 0.2, and from the second sample on the channels differ. The offset on each channel also means that the DC blocker has something to remove in every lane, where today it is exercised in the first lane only.

Those two comparisons do not exercise the driven path across channels. I do not want to rebuild the shaper in the test as a reference, since that would repeat the engine's own formula. Two relations between outputs are enough. The first is that the same 90 Hz sine on all channels must produce the same samples on all channels at a drive setting of 0.8. I also require a meter peak above zero there, so that an engine returning silence cannot pass, and so that the one-channel run, which has no second channel to compare, still checks something.

The second relation is that a channel must not depend on its neighbours. I process a block in which every channel carries its own sine. Then, for each channel in turn, a fresh engine receives a block of the same width with only that channel filled. The filled channel must equal its counterpart from the full block exactly, and the others must be exactly zero. The engine is known to skip silent channels in its shaper, so this also compares a run in which neighbours are skipped with one in which they are not. Both blocks have the same width on purpose, because then the presence of the neighbours' signal is the one thing that differs.

The meters are the last place where the channel count enters the result. They report the mean absolute output and the peak over all output channels. I use bypass there so that the path is linear, and give channel c an amplitude of 0.1 times its number counted from one. With three channels the input amplitudes are 0.1, 0.2 and 0.3. A peak that looked at only two channels would come out at about two thirds of the right value, and a mean divided by 2 instead of 3 would be half as large again as it should be.

For the peak I compare exactly, since the maximum of the same samples involves no rounding. For the level I use `EXPECT_FLOAT_EQ`. The sum is built sample by sample and channel by channel, the order in which the engine accumulates it, but a division by three is not exact in binary. How the engine arranges that division is a detail I would rather not fix in a test, and the tolerance of a few units in the last place is far smaller than the error from a missed channel.

There are cases I leave alone deliberately. Blocks with different input and output counts, or with more channels than `maxChannels`, depend on choices that would have to be settled before a test could pin them down. The `Block` helper also passes the same count for input and output, so these tests stay within what it expresses. The existing stereo independence test stays as it is, because it compares a left-only engine with a right-only engine at 48 kHz, a pairing that the new checks do not repeat.

All of this stays inside the tests. The engine's behaviour does not change, and I expect every new check to hold, because each filter operates on its lanes separately and the meters are defined over all output channels. If one fails at three or four channels, it points at a real fault in how the engine loads, stores or counts channels, which is the information missing today.

@@ -24,6 +24,18 @@
     float sine (int i, float frequency, float rate = 44100.0f)
     {
         return std::sin (2.0f * 3.14159265f * frequency * (float) i / rate);
+    }
+
+    // Runs each of its tests once per channel count, from one to TavikEngine::maxChannels.
+    class EngineChannels : public testing::TestWithParam<int> {};
+
+    // Sample i of every channel, channel c in lane c. Lanes without a channel hold zero.
+    Float4 frameAt (const std::vector<std::vector<float>>& data, int i)
+    {
+        float lanes[TavikEngine::maxChannels] = {};
+        for (size_t c = 0; c < data.size(); ++c)
+            lanes[c] = data[c][(size_t) i];
+        return Float4::load (lanes);
     }
 
     // Processes `blocks` blocks of a stereo sine pair and returns the last one.
@@ -72,9 +84,15 @@
     EXPECT_EQ (engine.modulatorFeed.getPublishedPeak(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, EngineChannels, testing::Range (1, TavikEngine::maxChannels + 1),
+                          testing::PrintToStringParamName());
+
 // With bypass on, the output is exactly the crossover's band sum.
-TEST (Engine, BypassOutputsTheBandSumBitForBit)
-{
+TEST_P (EngineChannels, BypassOutputsTheBandSumBitForBit)
+{
+    const int channels = GetParam();
+    // The frequencies all differ, so swapped channels cannot match the reference.
+    const float frequencies[TavikEngine::maxChannels] = { 80.0f, 3000.0f, 150.0f, 700.0f };
     const auto p = withParameter (withParameter (defaultParameters(), bypassParameter, 1.0f), outputGainParameter, 0.2f);
     TavikEngine engine;
     engine.prepare (44100.0, p);
@@ -89,32 +107,30 @@
     // boundaries exactly as it does in the engine.
     for (int b = 0; b < 8; ++b)
     {
-        Block block (2, 256);
-        std::vector<float> left, right;
-        for (int i = 0; i < 256; ++i)
-        {
-            block.data[0][(size_t) i] = sine (b * 256 + i, 80.0f);
-            block.data[1][(size_t) i] = sine (b * 256 + i, 3000.0f);
-        }
+        Block block (channels, 256);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 256; ++i)
+                block.data[(size_t) c][(size_t) i] = sine (b * 256 + i, frequencies[c]);
         // The input is copied before processing because the engine overwrites the block in place.
         const auto input = block.data;
         block.process (engine, p);
 
         for (int i = 0; i < 256; ++i)
         {
-            const Float4 in (input[0][(size_t) i], input[1][(size_t) i], 0.0f, 0.0f);
+            const Float4 in = frameAt (input, i);
             low.design (f);
             high.design (f);
             const Float4 expected = low.process (in) + high.process (in);
-            ASSERT_EQ (block.data[0][(size_t) i], expected[0]);
-            ASSERT_EQ (block.data[1][(size_t) i], expected[1]);
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ (block.data[(size_t) c][(size_t) i], expected[c]) << c;
         }
     }
 }
 
 // With no drive, the output is the DC-blocked band sum times the output gain.
-TEST (Engine, ZeroDriveOutputsTheScaledDcBlockedBandSum)
-{
+TEST_P (EngineChannels, ZeroDriveOutputsTheScaledDcBlockedBandSum)
+{
+    const int channels = GetParam();
     const auto p = withParameter (withParameter (defaultParameters(), amountParameter, 0.0f), outputGainParameter, 0.5f);
     TavikEngine engine;
     engine.prepare (44100.0, p);
@@ -124,9 +140,10 @@
     dc.design (44100.0f);
     const Float4 f (crossoverHzFromNormalised (p[rangeParameter]));
 
-    Block block (1, 2048);
-    for (int i = 0; i < 2048; ++i)
-        block.data[0][(size_t) i] = 0.2f + sine (i, 150.0f);
+    Block block (channels, 2048);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < 2048; ++i)
+            block.data[(size_t) c][(size_t) i] = 0.2f + sine (i, 150.0f * (float) (c + 1));
     const auto input = block.data;
     block.process (engine, p);
 
@@ -134,11 +151,12 @@
     {
         low.design (f);
         high.design (f);
-        const Float4 in (input[0][(size_t) i], 0.0f, 0.0f, 0.0f);
+        const Float4 in = frameAt (input, i);
         // The expected order is band sum, then output gain, then the DC blocker. The 0.2 offset in
         // the input is what the blocker must remove.
         const Float4 expected = dc.process (Float4 (0.5f) * (low.process (in) + high.process (in)));
-        ASSERT_EQ (block.data[0][(size_t) i], expected[0]) << i;
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (block.data[(size_t) c][(size_t) i], expected[c]) << c << ", " << i;
     }
 }
 
@@ -199,6 +217,84 @@
         ASSERT_EQ (x, 0.0f);
 }
 
+TEST_P (EngineChannels, EqualInputGivesEqualOutputOnEveryChannel)
+{
+    const int channels = GetParam();
+    const auto p = withParameter (defaultParameters(), amountParameter, 0.8f);
+    TavikEngine engine;
+    engine.prepare (44100.0, p);
+
+    Block block (channels, 1000);
+    for (auto& channel : block.data)
+        for (int i = 0; i < 1000; ++i)
+            channel[(size_t) i] = sine (i, 90.0f);
+    block.process (engine, p);
+
+    // The peak rules out that the channels agree only because all of them are silent.
+    EXPECT_GT (engine.meters.outputPeak.load(), 0.0f);
+    for (int c = 1; c < channels; ++c)
+        EXPECT_EQ (block.data[(size_t) c], block.data[0]) << c;
+}
+
+TEST_P (EngineChannels, AChannelSoundsTheSameAloneAsAmongOthers)
+{
+    const int channels = GetParam();
+    const auto p = withParameter (defaultParameters(), amountParameter, 0.8f);
+    TavikEngine together;
+    together.prepare (44100.0, p);
+
+    Block full (channels, 1000);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < 1000; ++i)
+            full.data[(size_t) c][(size_t) i] = 0.5f * sine (i, 90.0f * (float) (c + 1));
+    const auto input = full.data;
+    full.process (together, p);
+
+    // Each channel is now played alone, in a block of the same width, through a fresh engine.
+    for (int c = 0; c < channels; ++c)
+    {
+        TavikEngine alone;
+        alone.prepare (44100.0, p);
+        Block solo (channels, 1000);
+        for (size_t i = 0; i < 1000; ++i)
+            solo.data[(size_t) c][i] = input[(size_t) c][i];
+        solo.process (alone, p);
+
+        EXPECT_EQ (solo.data[(size_t) c], full.data[(size_t) c]) << c;
+        for (int other = 0; other < channels; ++other)
+            if (other != c)
+                for (float x : solo.data[(size_t) other])
+                    ASSERT_EQ (x, 0.0f) << c << ", " << other;
+    }
+}
+
+TEST_P (EngineChannels, MetersCoverEveryChannel)
+{
+    const int channels = GetParam();
+    const auto p = withParameter (defaultParameters(), bypassParameter, 1.0f);
+    TavikEngine engine;
+    engine.prepare (44100.0, p);
+
+    // Bypass keeps the path linear, so the last channel is the loudest and a peak that misses it
+    // comes out too low.
+    Block block (channels, 512);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < 512; ++i)
+            block.data[(size_t) c][(size_t) i] = 0.1f * (float) (c + 1) * sine (i, 200.0f);
+    block.process (engine, p);
+
+    float sum = 0.0f, peak = 0.0f;
+    for (size_t i = 0; i < 512; ++i)
+        for (const auto& channel : block.data)
+        {
+            sum = sum + std::abs (channel[i]);
+            peak = std::max (peak, std::abs (channel[i]));
+        }
+    EXPECT_EQ (engine.meters.outputPeak.load(), peak);
+    // Dividing by three channels rounds, so the level is compared to float accuracy only.
+    EXPECT_FLOAT_EQ (engine.meters.outputLevel.load(), (sum / 512.0f) / (float) channels);
+}
+
 TEST (Engine, RatesBelow44100BehaveExactlyAs44100)
 {
     TavikEngine slow, normal;
